The benchmarks time binding a context and clipping new drawing objects, but not `LumoGLGraphics::Bind` on drawing objects that already exist. Every drawing member runs that call first, so a slowdown there would go unnoticed. Please measure it in three situations: the object is already current, objects of one context take turns in a coarse and a fine tile grid, and objects of two contexts take turns. Benchmarks that do several binds or clips per iteration should also report a rate per operation, so that their results can be compared. Existing benchmark names and workloads should stay as they are.

The opening comment says that binding runs before every drawing call and must stay cheap, but the binding that drawing code performs has two layers. `LumoGLContext::Bind` makes the context current and re-applies its texture, clear colour and capabilities. `LumoGLGraphics::Bind` sits on top of it and also sets up the scissor box, viewport, projection and colour. `BM_BindAlternating` covers only the lower layer, because it calls `a->Bind()` and `b->Bind()` on contexts. A regression in the upper layer would not show up there.

`BM_ClipTiles` comes closest to the upper layer, since a clipped object becomes the current drawing object. However, it creates and destroys a drawing object on every pass, so allocation and teardown are mixed with whatever setup `Clip` does. If its time rises, I cannot tell whether creation or binding became slower. A caller that keeps its drawing objects and switches between them pays only for the bind, and that cost needs its own measurement.

Three cases seem worth separating. The first is the fast path, where the object is already current and `Bind` is supposed to be free. The second is switching between objects of one context, which repeats the per-object setup while the context stays current. The third is switching between objects of two contexts, which adds the context switch to the per-object setup. Merging these into one benchmark would hide which part had changed, so I give each its own function: `BM_GraphicsBindWhenCurrent`, `BM_GraphicsBindTiles` and `BM_GraphicsBindAcrossContexts`.

For the second case I clip the tiles before the timed loop and keep them in a vector, so the loop contains nothing but binds. The tile side is a benchmark argument with the values 128 and 32. On a 256 by 256 context, side 128 gives 4 drawing objects and side 32 gives 64. Both grids have more than one object, so each bind really is a switch, including the step from the last tile back to the first. The cost per bind should be much the same in both grids, and a clear difference would suggest that it depends on the number of objects or on their size.

That comparison needs a rate per operation. One iteration of `BM_BindAlternating` is two binds and one iteration of `BM_ClipTiles` is 64 clips, yet neither tells the benchmark library so, and the reported time is per iteration. As a purely arithmetical example, an iteration of 64 clips that takes 64 microseconds is reported today as 64 microseconds and nothing more. With `SetItemsProcessed` given the iteration count times 64, the same run also shows one million items per second. The two-bind loop is counted as two items in the same way.

I considered turning `BM_ClipTiles` into a parametrised benchmark as well, so that it would share both grid sizes with the new tile benchmark. That would append the argument to its reported name, and any comparison with results saved under the plain name would then need adjusting. I keep its name and its 32-pixel grid, and only replace the literals with `kContextSide` and `kTileSide`. The fine grid of the new benchmark uses the same constant, so the two 64-tile results describe the same layout and can be read side by side.

The constants also tie the loops to the size of the context that `MakeContext` creates. At present 256 is written once for the context and again in the tile loops, and the new grid would repeat it once more. Both 128 and 32 divide 256 exactly, so no tile reaches past the right or bottom edge. The number of clips per iteration follows from the same two constants, so the reported count stays right if either of them changes to another value that divides evenly.

Lifetimes need a little care in the case with two contexts. There I keep only the two `LumoGLGraphics` pointers, which is enough because a drawing object holds its context by `std::shared_ptr`. In the fast-path case I call `Bind` once before the loop, so that even the first timed call finds the object current. The new benchmarks get their contexts from `MakeContext`, so a missing off-screen buffer is flagged with the same error. Their setup before the loop still runs in that situation, just as the setup of `BM_ClipTiles` does, and I leave that behaviour alone.

There is no assertion to add, since the output is a measurement. What should be checked is that the new names appear, with the tile benchmark listed under the arguments 128 and 32, and that every loop doing several operations reports an item rate. The fast path should come out far below the switching cases, and if it does not, the check for the current drawing object is probably not taking effect. Because nothing in the new loops flushes, the figures mostly reflect the cost of issuing the calls rather than GPU work, which suits a question about overhead per drawing call.

@@ -1,4 +1,5 @@
-// Binding runs before every drawing call and clearing once per frame: both must stay cheap.
+// Binding, of a context or of a drawing object, runs before every drawing call and clearing once
+// per frame: both must stay cheap.
 #include "BenchMain.h"
 #include "gl/LumoGLContext.h"
 #include "gl/LumoGLGraphics.h"
@@ -8,14 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The sides of every context here and of the tiles of the fine grid, in pixels.
+constexpr int kContextSide = 256;
+constexpr int kTileSide = 32;
+
 std::shared_ptr<LumoGLContext> MakeContext(benchmark::State& state)
 {
-    auto context = std::make_shared<LumoGLContext>(256, 256);
+    auto context = std::make_shared<LumoGLContext>(kContextSide, kContextSide);
     if (context->Width() == 0)
         state.SkipWithError("no off-screen OpenGL buffer on this display");
     return context;
@@ -48,8 +55,51 @@
         a->Bind();
         b->Bind();
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_BindAlternating);
+
+// The fast path of a drawing object: it is the current one already.
+static void BM_GraphicsBindWhenCurrent(benchmark::State& state)
+{
+    auto context = MakeContext(state);
+    auto g = context->Graphics();
+    g->Bind();
+    for (auto _ : state)
+        g->Bind();
+}
+BENCHMARK(BM_GraphicsBindWhenCurrent);
+
+// Kept drawing objects of one context taking turns: the context stays current, but every bind
+// sets up scissor box, viewport, projection and colour. The argument is the tile side.
+static void BM_GraphicsBindTiles(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    auto context = MakeContext(state);
+    auto whole = context->Graphics();
+    std::vector<std::shared_ptr<LumoGLGraphics>> tiles;
+    for (int y = 0; y < kContextSide; y += side)
+        for (int x = 0; x < kContextSide; x += side)
+            tiles.push_back(whole->Clip(x, y, side, side));
+    for (auto _ : state)
+        for (const auto& tile : tiles)
+            tile->Bind();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(tiles.size()));
+}
+BENCHMARK(BM_GraphicsBindTiles)->Arg(kContextSide / 2)->Arg(kTileSide);
+
+// Drawing objects of two contexts taking turns: every bind switches the context as well.
+static void BM_GraphicsBindAcrossContexts(benchmark::State& state)
+{
+    auto a = MakeContext(state)->Graphics();
+    auto b = MakeContext(state)->Graphics();
+    for (auto _ : state) {
+        a->Bind();
+        b->Bind();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_GraphicsBindAcrossContexts);
 
 // One frame's worth of the canvas's work without a window: a drawing object, a clear, a flush.
 static void BM_GraphicsClearFlush(benchmark::State& state)
@@ -71,9 +121,10 @@
     auto context = MakeContext(state);
     auto whole = context->Graphics();
     for (auto _ : state)
-        for (int y = 0; y < 256; y += 32)
-            for (int x = 0; x < 256; x += 32)
-                benchmark::DoNotOptimize(whole->Clip(x, y, 32, 32));
+        for (int y = 0; y < kContextSide; y += kTileSide)
+            for (int x = 0; x < kContextSide; x += kTileSide)
+                benchmark::DoNotOptimize(whole->Clip(x, y, kTileSide, kTileSide));
+    state.SetItemsProcessed(state.iterations() * (kContextSide / kTileSide) * (kContextSide / kTileSide));
 }
 BENCHMARK(BM_ClipTiles);
 
